When the series evaluation runs over many files, it holds the spins of all of them in memory at once, although each file's figures need only that file's own spins. A large collection can therefore exhaust memory even if each file alone would fit easily. Memory for spins should depend on how many files are being worked on at the same time, not on how many were named. The tables, the JSON, their order, the pooled line, the messages and the exit status must stay as they are. The progress line should count a file once its figures are ready.

In the files branch, runSeries first calls readSources on the whole of o.files and only then starts a parallelFor that calls addSequence for each source without a problem. readSources returns one Source per file, and each Source owns a numbers vector with that file's spins. So when the counting starts, the spins of every readable file are already in memory together, and the peak has been reached before a single spin is counted.

The comment inside the parallelFor says that clearing the spins right away limits peak memory over many files. It cannot do that, because by then nothing is left to read. At best the clearing would lower memory use during the counting, which is after the point where it matters.

Even that weaker effect is doubtful. The statement sources[i].numbers = {} assigns an empty braced list to a std::vector, and overload resolution picks the assignment from std::initializer_list for it, not the move assignment. The usual standard libraries then set the size to zero and keep the capacity. The sources vector itself lives until the end of the else branch, so the buffers probably stay allocated through the merge as well.

An example shows the scale. Take 200 files of 50 million spins each and 8 threads, without a limit on the spins. A spin is stored as one std::uint8_t, so the present code holds at least 200 times 50 million bytes, about 10 GB, when readSources returns. If each worker reads a file, counts it and drops its spins before it takes the next, at most 8 files are held, which is about 400 MB for their spins. With o.spins set to one million, the same comparison is 200 MB against 8 MB.

The consequence is not only a slow machine. Running out of memory for a file's numbers is one of the problems a Source can carry, so a readable file can probably end up reported as failed, with kFileFailed as the status, merely because the other files already fill the memory. Whether a file counts as readable should not depend on how many others were named beside it.

The smallest repair would be to replace the = {} with something that really releases the buffer. I reject it as the whole answer, because the peak is reached inside readSources and that call would still load everything. Another option is to call readSources on groups of as many files as there are threads. That does bound memory, but one long file at the end of a group would leave the other threads idle until it is done.

Reading and counting one file inside the same parallelFor job avoids both drawbacks. parallelFor already hands each thread the next index as it gets free, so a long file holds up only its own worker. I put the job into countFile, which calls readSources with a list of one name and one thread and passes on the spin limit. The resulting vector is a local of countFile, so its destructor releases the spins when the function returns, and no explicit clearing is needed. The inner call gets one thread because the files are already shared out by the outer loop.

With this arrangement the worker learns both the statistics and the possible ReadProblem. At present these sit in two vectors, lines and problems, which are kept in step by hand: the simulation and the pool each need an extra emplace_back. I could resize problems as well and let the workers fill it, but then one result would still be spread over two containers. A small SeriesLine that holds the SeriesSource and its optional problem lets countFile return one value, and the worker stores that value in its own slot. The public SeriesSource stays untouched, because the write functions in the header take it.

The slots have to exist before the threads start, so lines is still resized up front, now to o.files.size(). Each worker assigns only lines[i] for the index it was given, so there is no race on the elements and the order of the files is kept whatever order they finish in. The file name is set in countFile for readable and unreadable files alike, since the reporting code dereferences it whenever there is a problem.

The pool needs care because runsMean and runsVariance are floating-point sums, and merging in order of completion could change their last digits from run to run. The merge therefore stays a sequential loop over lines after the workers are done, in the order the files were given, and it skips every line with a problem. Appending the pool comes after that loop, so the pool cannot be merged into itself. What remains in memory per file is its counts, not its spins.

The progress line changes slightly in meaning. Today readSources advances it and the Progress is destroyed before the counting starts, so the counting runs without any display. I no longer pass the counter to readSources; the worker increments progress.done() after countFile returns. A file then counts as done when its figures are ready, and the total is still the number of files. The Progress keeps its own block, so it is still destroyed before any output.

Take three files a, b and c, where b does not exist, with o.pool set. The present lines give four entries: a with statistics, b with a problem, c with statistics, and the pool with pooledFiles holding a and c. Under the new lines the same four entries come out in the same order, b is reported by the same reportUnreadable call, and the status is kFileFailed. In the table output b is still reported only in the pairs pass and skipped silently in the numbers pass.

Two limits remain. A single file must still fit into memory up to its spin limit, and a high thread count still means that many files at once. Both depend on the work in progress, which is what I want. An exception thrown in a worker is no new situation, since addSequence already runs in one. I still have to check that readSources is content to be called from several threads at a time; its interface takes everything by argument, so it probably is.

Tests should pin down that the output does not move: several files with an unreadable one in the middle, with and without the pool, as tables and as JSON, at one thread and at several, each giving identical text and status. One case should set a spin limit, because that value now travels through countFile. The memory bound itself is harder to test; a run under a restricted address space, with files that fit singly but not together, would show it directly.

@@ -22,6 +22,28 @@
 // A thread count of 0 or less means one thread per processor, as processorCount reports it.
 int threadCount(const Options& o) {
     return o.threads > 0 ? o.threads : processorCount();
+}
+
+// One entry of the output: what was counted, or why its file gave no spins. The simulation and the
+// pool never have a problem, so an entry with a problem always names its file.
+struct SeriesLine {
+    SeriesSource source;
+    std::optional<ReadProblem> problem;
+};
+
+// Reads and counts one file. Its spins live only within this call, so a worker never holds those
+// of more than one file, however many files there are.
+SeriesLine countFile(const std::string& file, const std::optional<long long>& limit) {
+    SeriesLine line;
+    line.source.file = file;
+    // One thread is enough here: the caller already shares the files among its threads.
+    const std::vector<Source> sources = readSources({file}, 1, limit);
+    const Source& read = sources.front();
+    line.problem = read.problem;
+    if (!read.problem) {
+        addSequence(line.source.stats, read.numbers);
+    }
+    return line;
 }
 
 // The name is escaped so that it cannot break a line or a column. A seed marks a simulation, and
@@ -191,12 +213,8 @@
 
 int runSeries(const Options& o, std::ostream& out, std::ostream& err, bool showProgress,
               std::uint64_t seed) {
-    std::vector<SeriesSource> lines;
+    std::vector<SeriesLine> lines;
     int status = kDone;
-    // problems runs parallel to lines: entry i tells whether line i's file failed. The simulation
-    // and the pool get an empty entry, so they are always written, and only file lines are ever
-    // dereferenced through *lines[i].file.
-    std::vector<std::optional<ReadProblem>> problems;
     if (o.mode == Mode::Simulate) {
         SeriesSource simulation{std::nullopt, seed, {}, {}};
         {
@@ -206,71 +224,63 @@
             simulation.stats =
                 simulateSeries(o.runs, o.runLength, seed, threadCount(o), &progress.done());
         }
-        lines.push_back(std::move(simulation));
-        problems.emplace_back();
+        lines.push_back({std::move(simulation), std::nullopt});
     } else {
-        std::vector<Source> sources;
+        // lines is sized up front so that each worker touches only its own index.
+        lines.resize(o.files.size());
         {
+            // Reading and counting a file are one job, so that at most one file per thread is in
+            // memory. The file is done only once it is counted.
             Progress progress(showProgress, err, static_cast<long long>(o.files.size()), "files");
-            sources = readSources(o.files, threadCount(o), o.spins, &progress.done());
-        }
-        // lines is sized up front so that each worker touches only its own index.
-        lines.resize(sources.size());
-        parallelFor(sources.size(), threadCount(o), [&](std::size_t i, std::size_t) {
-            if (!sources[i].problem) {
-                addSequence(lines[i].stats, sources[i].numbers);
-            }
-            // The spins are no longer needed once counted, and clearing them right away limits
-            // peak memory over many files.
-            sources[i].numbers = {}; // counted: its memory is free again
-        });
-        SeriesSource pool;
+            parallelFor(o.files.size(), threadCount(o), [&](std::size_t i, std::size_t) {
+                lines[i] = countFile(o.files[i], o.spins);
+                ++progress.done();
+            });
+        }
+        SeriesLine pool;
         // Merging happens sequentially, in the order the files were given. Only readable files
         // enter the pool, and their names are recorded in that order.
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            lines[i].file = o.files[i];
-            problems.push_back(sources[i].problem);
-            if (!sources[i].problem) {
-                mergeSeries(pool.stats, lines[i].stats);
-                pool.pooledFiles.push_back(o.files[i]);
+        for (const SeriesLine& line : lines) {
+            if (!line.problem) {
+                mergeSeries(pool.source.stats, line.source.stats);
+                pool.source.pooledFiles.push_back(*line.source.file);
             }
         }
         // The pool is always merged but appended as the last line only when asked for.
         if (o.pool) {
             lines.push_back(std::move(pool));
-            problems.emplace_back();
         }
     }
     if (o.json) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (problems[i]) {
+        for (const SeriesLine& line : lines) {
+            if (line.problem) {
                 // reportUnreadable receives out as well, so the message follows whatever was
                 // written so far.
-                reportUnreadable(out, err, *lines[i].file, *problems[i]);
+                reportUnreadable(out, err, *line.source.file, *line.problem);
                 status = kFileFailed;
                 continue;
             }
-            writeSeriesJson(out, lines[i]);
+            writeSeriesJson(out, line.source);
         }
         return status;
     }
     writeSeriesPairsHeader(out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (problems[i]) {
-            reportUnreadable(out, err, *lines[i].file, *problems[i]);
+    for (const SeriesLine& line : lines) {
+        if (line.problem) {
+            reportUnreadable(out, err, *line.source.file, *line.problem);
             status = kFileFailed;
             continue;
         }
-        writeSeriesPairs(out, lines[i]);
+        writeSeriesPairs(out, line.source);
     }
     // A blank line separates the pairs table from the numbers table.
     out << '\n';
     writeSeriesNumbersHeader(out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const SeriesLine& line : lines) {
         // Unreadable files were already reported and counted in the first pass, so they are
         // skipped here without a second message.
-        if (!problems[i]) {
-            writeSeriesNumbers(out, lines[i]);
+        if (!line.problem) {
+            writeSeriesNumbers(out, line.source);
         }
     }
     return status;
